The toggle switch drag test only starts from a switch that is off, so dragging one that is already on is unchecked. Cover drags from the on side too: short of the middle, past it, and outwards against the end, each checked for state, reports and knob position.

Each round of the loop calls `setIsOn(false, false)` and starts its drag at x -30. The three pulls, 20, 45 and -45, therefore all describe a knob resting on the off side. The checks rely on that start as well: `isOn()` is compared directly with `c.flips`, and the only report that can be expected is `true`. A `ToggleSwitch` that could be dragged on but not off again would pass this test, although a player turning sound off by dragging needs exactly that direction.

I prefer to give `Case` a starting state and keep one loop, because the gesture and the checks are the same on both sides. A second test for the on side would repeat the body with the signs swapped. The final state then has to be derived: it is the starting state, inverted when the case flips. I compute it once as `endsOn` and use it for the state, the report and the knob's resting place.

With the switch on, the knob rests at 30. A pull of -20 leaves it at 10, short of the middle at 0, so it must slide back to 30 with no report. A pull of -45 leaves it at -15, so the switch must end off, report `false` once and rest at -30. The present lines run the pull of -45 only from -30, where the knob is held at -30 and nothing flips. A pull of 45 from the on side would reach 75 and must be held at 30, which checks the upper limit of the range.

The pulls 45 and -45 now each occur twice, so a trace showing the pull alone would no longer identify the failing case; it has to include the starting side. The three off cases keep their pulls and expected results. `ToggleSwitch` is documented to flip when the knob is released past the middle and to slide back otherwise, without favouring a direction, so the mirrored cases should hold with the widget as it is.

@@ -479,23 +479,27 @@
 }
 
 TEST_F(ToggleSwitchTest, DragPastTheMiddleFlipsShortOfItSlidesBack) {
-  struct Case { float pull; bool flips; };
+  struct Case { bool startsOn; float pull; bool flips; };
   // From -30, a pull of 20 ends at -10, short of the middle at 0. A pull of 45 ends at 15, past
-  // it. A pull of -45 would end at -75 and is held at -30.
-  for (Case c : {Case{20, false}, Case{45, true}, Case{-45, false}}) {
-    SCOPED_TRACE(c.pull);
-    // The cases share one switch, so each round first returns it to off without a report, finishes
-    // the slide and empties the record. The drag then starts on the knob's centre.
-    sw->setIsOn(false, false);
+  // it. A pull of -45 would end at -75 and is held at -30. A switch that is on starts from 30 and
+  // mirrors this: -20 ends at 10, -45 ends at -15, and 45 is held at 30.
+  for (Case c : {Case{false, 20, false}, Case{false, 45, true}, Case{false, -45, false},
+                 Case{true, -20, false}, Case{true, -45, true}, Case{true, 45, false}}) {
+    SCOPED_TRACE((c.startsOn ? "from on, pull " : "from off, pull ") + std::to_string(c.pull));
+    // The cases share one switch, so each round first sets its starting state without a report,
+    // finishes the slide and empties the record. The drag then starts on the knob's centre.
+    sw->setIsOn(c.startsOn, false);
     sw->snap();
     heard.clear();
-    Vec2 at = dragBy({-30, 0}, {c.pull, 0});
-    EXPECT_NEAR(knobX(), std::clamp(-30 + c.pull, -30.0f, 30.0f), 1e-3f) << "the knob follows the finger";
+    const float rest = c.startsOn ? 30.0f : -30.0f;
+    Vec2 at = dragBy({rest, 0}, {c.pull, 0});
+    EXPECT_NEAR(knobX(), std::clamp(rest + c.pull, -30.0f, 30.0f), 1e-3f) << "the knob follows the finger";
     release(at);
     seconds(0.2f);
-    EXPECT_EQ(sw->isOn(), c.flips);
-    EXPECT_EQ(heard, c.flips ? std::vector<bool>{true} : std::vector<bool>{}) << "one report, no click on top";
-    EXPECT_FLOAT_EQ(knobX(), c.flips ? 30 : -30);
+    const bool endsOn = c.startsOn != c.flips;
+    EXPECT_EQ(sw->isOn(), endsOn);
+    EXPECT_EQ(heard, c.flips ? std::vector<bool>{endsOn} : std::vector<bool>{}) << "one report, no click on top";
+    EXPECT_FLOAT_EQ(knobX(), endsOn ? 30 : -30);
   }
 }
 
